bench_merge trusts its input and the engine too readily. An argument such as "abc" or "4x" is silently read as some number, and a negative or far too large count is not turned away. If the engine cannot set up its queues or does not take a link's items, the benchmark carries on and at best ends in a bare count mismatch. That mismatch is checked only for the last of five repetitions and does not name the case. Bad arguments and such failures should stop the run with exit status 1 and a message saying what went wrong, so that printed rates can be trusted.

The benchmark takes one optional argument, the item count in millions, and passes it through std::atof. That function cannot report a failure: it returns 0 for text that is no number and ignores anything after a leading number. The result is multiplied by 1e6 and cast to size_t. For a negative product of this size the cast is undefined behaviour, so an argument of -1 has no defined meaning at all.

The second weakness is in run_engine. Merge_initialiseQueues returns -1 when a block is missing, and handle_collate_buffer returns 0 when a link buffer is not accepted and should be tried again later. Both results are discarded here. A refused buffer would leave one queue without its items, the clock would start anyway, and the only possible symptom would be the count comparison in main, which knows nothing about the link concerned.

That comparison has gaps of its own. It stands after the loop over rep, while ne and nr are overwritten in every repetition, so only the fifth pair is compared. Suppose the first engine run merges fewer items than the reference and the fifth agrees: te may then hold the shorter time of the incomplete run, and the table would show a rate that is too good. When the comparison does fail, the message gives two counts but not the number of links.

For the argument I use std::strtod, because its end pointer shows both an empty conversion and trailing text. <cstdlib> is already included, and strtod reads numbers just as atof does, so 4, 0.5 and 1e1 keep their meaning. The range test is written as a negated conjunction so that NaN fails it as well. With "4x" the present code runs 4.0 million items without a word; the new code prints that "4x" is not a number of million items above 0 and at most 2000, adds a usage line and returns 1. With "abc" the present code goes on with 0.0 million items, and the new code rejects it in the same way.

The upper limit comes from the word count, which run_engine casts to int as it.size() * 2. With two links, each queue probably gets about half of the items plus its sync pulses, so its word count is slightly above n. At 2000 million that is still below 2147483647, whereas 3000 million would overflow the int. The limit is a little stricter than the exact bound, which I accept for a round number that is easy to state. A tiny positive value that truncates to zero items is still let through, as it is today.

For refusals, run_engine prints the message itself, since only there are the link index, its item count and the queue length known. It then returns -1, which no steady_clock interval can be, and main returns 1 when it sees a negative time. Retrying on 0, as the return value suggests, would be pointless here: nothing drains the queues before the merge starts, so the same buffer would probably be refused again. Calling std::exit inside run_engine would also work, but main already ends failures with return 1, and I keep to that.

The count check moves into the repetition loop and names the links and the repetition, counted from 1. It lies outside the timed part of run_engine, so it does not affect te, and the new checks on the queues also come before t0 is taken. The comparison stays necessary beside the new return checks, because an engine that accepts everything can still merge too little. A good run prints the same table as before.

A test should pin down that "abc", "4x", "-1", "0", "nan" and "3000" each give exit status 1 with the argument quoted on stderr and no table header on stdout. It should also check that a small valid count such as 0.01 still ends with status 0. The refusal branches are hard to reach from the command line, because each queue is 16 items longer than the longest link.

@@ -5,7 +5,10 @@
 // in groups of 255 in an event buffer; the reference is even given each
 // item's 48-bit time, which the engine rebuilds from the sync pulses.
 //
-//   bench_merge [million items per case]
+//   bench_merge [million items per case]   (above 0, at most 2000; default 4)
+//
+// Exit status 1, with a message, for a bad argument, when the engine refuses
+// its queues or items, or when engine and reference differ in item count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,8 @@
   void hand_on(const uint32_t*, int n) override { words += uint64_t(n); }
 };
 
-// The engine: queues filled, then one run of the state machine.
+// The engine: queues filled, then one run of the state machine.  Returns the
+// seconds of that run, or -1 (after a message) when the queues were not filled.
 double run_engine(const std::vector<Link>& links, size_t* out_items) {
   int k = static_cast<int>(links.size());
   size_t longest = 0;
@@ -81,10 +85,17 @@
   e.sink = &sink;
   e.shared.stats = stats;
   e.shared.run_state = &run_state;
-  e.Merge_initialiseQueues(b.data(), asps.data(), k, length);
+  if (e.Merge_initialiseQueues(b.data(), asps.data(), k, length) < 0) {
+    std::fprintf(stderr, "bench_merge: the engine could not set up %d queues of %d items\n", k, length);
+    return -1;
+  }
   for (int i = 0; i < k; ++i) {
     auto& it = links[static_cast<size_t>(i)].items;
-    e.handle_collate_buffer(it.data(), static_cast<int>(it.size() * 2), i, false, 0);
+    if (e.handle_collate_buffer(it.data(), static_cast<int>(it.size() * 2), i, false, 0) == 0) {
+      std::fprintf(stderr, "bench_merge: %d links: the engine refused the %zu items of link %d (queue length %d)\n",
+                   k, it.size(), i, length);
+      return -1;
+    }
   }
   e.StartTime = static_cast<int64_t>(kT0);
   e.LastTime = e.StartTime;
@@ -135,7 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double millions = argc > 1 ? std::atof(argv[1]) : 4.0;
+  // With 2 links a queue takes about this many million words, counted in an int.
+  constexpr double kMaxMillions = 2000;
+  double millions = 4.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    millions = std::strtod(argv[1], &end);
+    // Written so that a NaN fails the range test.
+    if (end == argv[1] || *end != '\0' || !(millions > 0 && millions <= kMaxMillions)) {
+      std::fprintf(stderr,
+                   "bench_merge: \"%s\" is not a number of million items above 0 and at most %g\n"
+                   "usage: bench_merge [million items per case]\n",
+                   argv[1], kMaxMillions);
+      return 1;
+    }
+  }
   size_t n = static_cast<size_t>(millions * 1e6);
   std::printf("merge engine against a std::priority_queue k-way merge, %.1f million items per case, best of 5\n",
               millions);
@@ -147,12 +172,15 @@
     double te = 1e30, tr = 1e30;
     size_t ne = 0, nr = 0;
     for (int rep = 0; rep < 5; ++rep) {
-      te = std::min(te, run_engine(links, &ne));
+      double se = run_engine(links, &ne);
+      if (se < 0) return 1;
+      te = std::min(te, se);
       tr = std::min(tr, run_reference(links, &nr));
-    }
-    if (ne != nr) {
-      std::fprintf(stderr, "bench_merge: the engine merged %zu items, the reference %zu\n", ne, nr);
-      return 1;
+      if (ne != nr) {
+        std::fprintf(stderr, "bench_merge: %d links, repetition %d: the engine merged %zu items, the reference %zu\n",
+                     k, rep + 1, ne, nr);
+        return 1;
+      }
     }
     double cost = te / double(ne);
     if (k == 2) base_cost = cost;
